When the configuration file was saved as UTF-8 or UTF-16 with a byte order mark, the operator only reads about faulty entries, although those entries look correct in an editor. If the check finds faults and the file starts with such a mark, one further finding should name the encoding and say what is expected. A marked file without other faults must stay accepted.

FindConfigFaults ends by returning the faults it has collected, and the last of them it can add is about the content of DB_SYSTEM. Nothing at that point considers how the file was saved. The program's texts are single-byte Windows-1252, and CIniConfig looks a value up by the key on its line. A byte order mark in front of the first key therefore probably makes that key unfindable, and in a UTF-16 file probably no key is found. The operator is then sent to look for an entry that is plainly there in the editor.

I want to name this cause next to its symptoms. A small helper, MarkedEncoding, reads the first three bytes and returns "UTF-8" for EF BB BF, "UTF-16" for FF FE or FE FF, and nullptr otherwise. I keep it separate from the existing read probe, whose result is an error number. The price is one more opening of the file, and only when there are already faults to report. It opens with "rb", because the mark is a matter of raw bytes.

The main decision is when to report. A caller reports the findings and ends, so a finding for every marked file would stop a run that may work today, for instance when the first line is a comment and the mark does no harm. I therefore ask for the encoding only when faults is not empty. Skipping the mark while reading would be the other way out, but that belongs to CIniConfig and would not help with UTF-16. The new finding goes last, so the existing ones keep their text and order. It starts with a blank, because each finding continues the file's name.

Take a file that starts with EF BB BF, followed directly by the DB_SYSTEM line. Today the list probably holds just the complaint about that entry. Afterwards it also holds " beginnt mit einer UTF-8-Kennung (BOM), erwartet wird Windows-1252 (als ANSI speichern)". A file that starts with the bytes 44 42 5F, the letters "DB_", gives nullptr, so its list is the same as before. A file of one or two bytes is safe as well, since the number of bytes read is checked before the comparison. If the file cannot be opened again, the helper returns nullptr and the faults found so far still go out. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16; the advice to save it as ANSI is right there too, so I accept that.

Tests should pin down a faulty file with each of the three marks, expecting the encoding finding as the last element. They should also cover a faulty file without a mark, whose list must not grow. The most important case is a marked file whose values are all found and valid, with a comment as its first line: it must still give an empty list. Whether the reader tolerates the mark on a comment line still has to be checked when that test is written.

@@ -22,6 +22,25 @@
     std::fclose(pFile);
     *pbEmpty = ch == EOF;
     return nError;
+}
+
+// The Unicode encoding that a byte order mark at the start of the file tells, or nullptr. The keys
+// are looked up in single-byte text: a mark can hide the first one, UTF-16 can hide them all.
+const char* MarkedEncoding(const CString& strPath) {
+    FILE* pFile = std::fopen(strPath, "rb");
+    if (pFile == nullptr) {
+        return nullptr;
+    }
+    unsigned char abHead[3] = {};
+    const std::size_t nRead = std::fread(abHead, 1, sizeof(abHead), pFile);
+    std::fclose(pFile);
+    if (nRead >= 3 && std::memcmp(abHead, "\xEF\xBB\xBF", 3) == 0) {
+        return "UTF-8";
+    }
+    if (nRead >= 2 && (std::memcmp(abHead, "\xFF\xFE", 2) == 0 || std::memcmp(abHead, "\xFE\xFF", 2) == 0)) {
+        return "UTF-16";
+    }
+    return nullptr;
 }
 
 bool HasControlCharacter(const CString& strValue) {
@@ -84,6 +103,16 @@
                              "\", erlaubt sind ORACLE, MSSQL und MYSQL (in Grossbuchstaben)");
         }
     }
+    // Named only as the likely cause of other findings: a marked file without any is usable.
+    if (!faults.empty()) {
+        const char* const pszEncoding = MarkedEncoding(strPath);
+        if (pszEncoding != nullptr) {
+            CString strFault;
+            strFault.Format(" beginnt mit einer %s-Kennung (BOM), erwartet wird Windows-1252 (als ANSI speichern)",
+                            pszEncoding);
+            faults.push_back(strFault);
+        }
+    }
     return faults;
 }
 
